The ELF fixture builder refers to its symbol and section names by offsets that someone counted by hand. Renaming one or adding another means recounting the ones after it, and a slip gives a well-formed file with wrong names in it. If the string tables outgrow the space set aside for them, their end is cut off silently. I want each named symbol or section row to state its name directly, with the offset following from it, and the build to stop with a clear message when the strings do not fit. Files built today must stay byte for byte the same.

Today the names live in two places that have to agree. The symbol names sit in one literal, `strtab_text`, with embedded zero bytes, and the rows of `syms` refer to them as 1, 8 and 17. The section names sit in `shstr_text`, and the rows of `secs` refer to them as 1, 7, 13, 18, 30, 41, 58, 66 and 74. Nothing checks these numbers against the literals.

A rename shows how this goes wrong. If `anchor` becomes `anchor_sym`, the new name takes 11 bytes with its terminator, so `abs_mark` starts at 12 and `undef` at 21. The rows still say 8 and 17, so the third symbol is now read as `sym` and the fourth as `ark`. Both are terminated strings inside the table, so a reader that checks bounds probably accepts the file, and the mistake shows up later as a failed lookup by name.

The second weakness is the space for the strings. `fixture_shoff` sets aside 0x100 bytes for both tables, and `make_core_elf` then resizes the vector to that offset. A resize to a smaller size truncates, so strings that outgrow the space lose their tail without any sign. At present the tables take 23 and 84 bytes, 107 of 256, so nothing is lost yet. A symbol name of 200 characters would need 201 more bytes and bring the total to 308. The resize would then drop the last 52 bytes, which belong to the section names.

I want the name to stand in the row that uses it. A small `string_table` in the anonymous namespace does that: it starts as a single zero byte, and `add` appends a name with its terminator and returns the offset where the name begins. For the current symbols the calls return 1, 8 and 17, and `text` ends up with the same 23 bytes as the literal, including the final zero. The rows without a name keep their plain 0, which points at the leading zero byte.

The section table is less simple, because the `.shstrtab` row needs the size of the table that holds its own name. C++ evaluates the clauses of a braced initializer list in the order they are written, also when those clauses contain function calls. The names therefore enter `shstr` row by row, and in the last row `shstr.add(".shstrtab")` runs before `shstr.text.size()` is read. That gives 84, the size of the literal today. Since this order now matters, I state it in the comment above the rows.

The alternative is to store a `const char *` in each row, collect the names in a separate loop and fill in the size of the last section afterwards. It avoids depending on evaluation order, but it needs an array for the offsets and a correction after the table. The order is guaranteed by the language, so I prefer the shorter form. Keeping the literals and searching them for each name would still leave every name written twice.

The section names are complete only after the rows have been evaluated, so their bytes have to go into `d` after `secs`. `shstr_off` is still taken from `d.size()` right after the symbol names are inserted, and initializing the rows does not touch `d`, so the offset remains correct. The resize to `shoff` moves along with the insertion and still comes before the section headers are written.

That is also the right moment for the check. Once both tables are in the vector, `d.size() > shoff` is exactly the condition under which the resize would truncate. With the 200-character name the vector is 52 bytes past `shoff`, so the builder prints a message to `stderr` and aborts. Strings that fill the space exactly still pass. I choose an abort over an exception because the tables depend on names written in this code, not on the options of a test, so an overflow is a mistake in the fixture itself and there is nothing for a caller to handle.

Computing the space from the real string sizes would remove the limit, but it would move the section header table for every existing fixture. The reader tests find header fields from `fixture_shoff(o)`, and both functions would then need the names. I keep the 0x100 bytes, and only the comment in `fixture_shoff` changes, because it still describes the silent cut.

The main thing to pin down is that the output does not change. A useful test parses the default fixture with `elf_parse_named`, compares the section names in index order, and checks that `abs_mark` is found with the value 0x5a000. The offsets and sizes of the two string sections should also be the same as today. The overflow cannot be triggered through `fixture_options`, so it needs a temporary overlong name to try by hand.

@@ -1,6 +1,8 @@
 // Writes the small kernel-core ELF files the tool tests read.
 #include "elf_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,19 @@
         d.resize(at + sizeof v);
     std::memcpy(d.data() + at, &v, sizeof v);
 }
+
+// The contents of an ELF string table. It starts with the zero byte that offset 0, the empty name,
+// points to. add appends a name with its terminator and returns the offset for the name field.
+struct string_table {
+    std::string text = std::string(1, '\0');
+
+    uint32_t add(const std::string &name) {
+        const uint32_t at = static_cast<uint32_t>(text.size());
+        text += name;
+        text += '\0';
+        return at;
+    }
+};
 
 constexpr uint64_t TEXT_OFF = 0x1000, DATA_OFF = 0x2000, DEBUG_OFF = 0x3000, RELA_OFF = 0x3100;
 } // namespace
@@ -33,8 +48,8 @@
     const uint64_t rela_size = 24 * (o.text_relocs.size() + o.debug_relocs.size());
     const uint64_t sym_off = (RELA_OFF + rela_size + 7) & ~7ull;
     const uint64_t str_off = sym_off + 24 * FIX_SYM_COUNT;
-    // 0x100 bytes are set aside for both string tables together; if they outgrew that, the resize
-    // to this offset would cut them off. Without relocations the result is 0x3278.
+    // 0x100 bytes are set aside for both string tables together, and make_core_elf aborts if they
+    // outgrow that. Without relocations the result is 0x3278.
     return (str_off + 0x100 + 7) & ~7ull;
 }
 
@@ -95,10 +110,7 @@
 
     const uint64_t sym_off = (rela_end + 7) & ~7ull;
     d.resize(sym_off, 0);
-    static const char strtab_text[] = "\0anchor\0abs_mark\0undef";
-    // The explicit length keeps the embedded zero bytes. Names start at 1, 8 and 17, the values
-    // used in the symbol table below.
-    const std::string strtab(strtab_text, sizeof strtab_text);
+    string_table strtab;
     // Rows follow the FIX_SYM order. Info 3 is a local section symbol, 0x10 a global and 0x20 a
     // weak one.
     struct sym {
@@ -108,9 +120,9 @@
         uint64_t value;
     } syms[FIX_SYM_COUNT] = {{0, 0, 0, 0},
                              {0, 3, FIX_SEC_TEXT, FIX_TEXT_VADDR},
-                             {1, 0x10, FIX_SEC_DATA, FIX_DATA_VADDR + 0x10},
-                             {8, 0x10, ELF_SHN_ABS, 0x5a000},
-                             {17, 0x20, ELF_SHN_UNDEF, 0}};
+                             {strtab.add("anchor"), 0x10, FIX_SEC_DATA, FIX_DATA_VADDR + 0x10},
+                             {strtab.add("abs_mark"), 0x10, ELF_SHN_ABS, 0x5a000},
+                             {strtab.add("undef"), 0x20, ELF_SHN_UNDEF, 0}};
     for (unsigned i = 0; i < FIX_SYM_COUNT; i++) {
         const uint64_t at = sym_off + 24 * i;
         put(d, at, syms[i].name);
@@ -122,16 +134,13 @@
     }
     const uint64_t str_off = sym_off + 24 * FIX_SYM_COUNT;
     d.resize(str_off, 0);
-    d.insert(d.end(), strtab.begin(), strtab.end());
+    d.insert(d.end(), strtab.text.begin(), strtab.text.end());
     const uint64_t shstr_off = d.size();
-    static const char shstr_text[] = "\0.text\0.data\0.bss\0.debug_info\0.rela.text\0.rela.debug_"
-                                     "info\0.symtab\0.strtab\0.shstrtab";
-    const std::string shstr(shstr_text, sizeof shstr_text);
-    d.insert(d.end(), shstr.begin(), shstr.end());
+    string_table shstr;
     const uint64_t shoff = fixture_shoff(o);
-    d.resize(shoff, 0);
 
-    // Rows follow the FIX_SEC order, and the names are offsets into shstr. A relocation section
+    // Rows follow the FIX_SEC order. The initializers run from left to right and row by row, so the
+    // names enter shstr in that order and the last row reads the final size. A relocation section
     // links to the symbol table and gives the section it patches as info. .bss shares file offset
     // 0x3000 with .debug_info because it occupies no file bytes.
     struct sec {
@@ -141,18 +150,25 @@
         uint64_t entsize;
     } secs[] = {
         {0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {1, 1, 6, FIX_TEXT_VADDR, TEXT_OFF, 0x1000, 0, 0, 0},
-        {7, 1, 3, FIX_DATA_VADDR, DATA_OFF, 0x1000, 0, 0, 0},
-        {13, ELF_SHT_NOBITS, 3, FIX_BSS_VADDR, 0x3000, 0x1000, 0, 0, 0},
-        {18, 1, 0, 0, DEBUG_OFF, 0x100, 0, 0, 0},
-        {30, ELF_SHT_RELA, 0x40, 0, rela_text, 24 * o.text_relocs.size(), FIX_SEC_SYMTAB,
-         FIX_SEC_TEXT, 24},
-        {41, ELF_SHT_RELA, 0x40, 0, rela_debug, 24 * o.debug_relocs.size(), FIX_SEC_SYMTAB,
-         FIX_SEC_DEBUG, 24},
-        {58, ELF_SHT_SYMTAB, 0, 0, sym_off, 24 * FIX_SYM_COUNT, FIX_SEC_STRTAB, 1, 24},
-        {66, ELF_SHT_STRTAB, 0, 0, str_off, strtab.size(), 0, 0, 0},
-        {74, ELF_SHT_STRTAB, 0, 0, shstr_off, shstr.size(), 0, 0, 0},
+        {shstr.add(".text"), 1, 6, FIX_TEXT_VADDR, TEXT_OFF, 0x1000, 0, 0, 0},
+        {shstr.add(".data"), 1, 3, FIX_DATA_VADDR, DATA_OFF, 0x1000, 0, 0, 0},
+        {shstr.add(".bss"), ELF_SHT_NOBITS, 3, FIX_BSS_VADDR, 0x3000, 0x1000, 0, 0, 0},
+        {shstr.add(".debug_info"), 1, 0, 0, DEBUG_OFF, 0x100, 0, 0, 0},
+        {shstr.add(".rela.text"), ELF_SHT_RELA, 0x40, 0, rela_text, 24 * o.text_relocs.size(),
+         FIX_SEC_SYMTAB, FIX_SEC_TEXT, 24},
+        {shstr.add(".rela.debug_info"), ELF_SHT_RELA, 0x40, 0, rela_debug,
+         24 * o.debug_relocs.size(), FIX_SEC_SYMTAB, FIX_SEC_DEBUG, 24},
+        {shstr.add(".symtab"), ELF_SHT_SYMTAB, 0, 0, sym_off, 24 * FIX_SYM_COUNT, FIX_SEC_STRTAB, 1,
+         24},
+        {shstr.add(".strtab"), ELF_SHT_STRTAB, 0, 0, str_off, strtab.text.size(), 0, 0, 0},
+        {shstr.add(".shstrtab"), ELF_SHT_STRTAB, 0, 0, shstr_off, shstr.text.size(), 0, 0, 0},
     };
+    d.insert(d.end(), shstr.text.begin(), shstr.text.end());
+    if (d.size() > shoff) {
+        std::fputs("make_core_elf: the string tables outgrow their 0x100 bytes\n", stderr);
+        std::abort();
+    }
+    d.resize(shoff, 0);
     const uint16_t shnum = sizeof secs / sizeof secs[0];
     for (unsigned i = 0; i < shnum; i++) {
         const uint64_t at = shoff + 64 * i;
